The buttons and channels fuzz target never exercises channel text that contains a NUL byte, because NUL separates the pieces of its input. It also ignores what channel_text returns and which text the channel panes receive, so a run that is cut short or sent to the wrong channel passes unnoticed. The target should be able to feed text runs with embedded NULs and abort when a run is misreported, altered or misdelivered. Document how an input spells such a NUL. A text run must still be able to carry a 0x01 byte, and empty runs must stay valid input.

Channel text travels as a pointer and a length, so a NUL in the middle of a run is legal for channel_text, and it is the byte most likely to expose code that treats the run as a C string. The target cannot produce one today. Its input is cut into pieces at NUL bytes, and the text case passes rest.data() and rest.size() straight on, so the length always equals what strlen would return. A model that measured the run itself would behave the same for every input.

Even if such a run got through, nothing would notice damage to it. The add_ansi_text of counting_pane leaves its pointer unnamed and only adds the length to bytes and sets marked, and the text case discards the result of channel_text. Passing NULs therefore helps only if the panes also keep what they receive and something compares it with what was sent.

For the input side I need a spelling for NUL that costs no existing coverage. Replacing 0x01 in every text run would be simplest, but then a literal 0x01 could not reach the model as text any more. The operation is op % 8, and the text case makes no use of the upper bits of op, so the high bit can select the replacement. A piece starting with 0x02 keeps its bytes as they are, while one starting with 0x82 is still a text run, because 0x82 % 8 is 2, and each of its 0x01 bytes becomes a NUL. The only saved inputs that change meaning are text runs that already have both the high bit and a 0x01 in them. The comment on the input format has to state this rule.

On the receiving side, the pane keeps a copy of the last run beside its byte count. Before sending, I clear that copy in every channel's pane. Afterwards I walk the channels and compare. The channel model's contract is that a run goes into the diverted channel and "(all)", and that the call returns false without a diverted channel. So those two channels must hold exactly the run when it was taken, and any other channel must hold nothing. If the call returns false, no channel may hold anything, since the caller then shows the text elsewhere and it would appear twice.

Comparing totals in bytes would be a smaller change, but a total does not show whether the content of the text survived. When the diverted channel is "(all)" itself, one record fills both roles. The pane assigns its copy rather than appending to it, so the comparison holds whether that record is handed the run once or twice. This means the check does not judge repeated delivery to one pane, which I accept because the contract does not spell that case out.

An empty run needs care. A piece holding only 0x02 gives a length of 0, and the contract does not clearly say whether such a run counts as taken. I still send it, but I compare the return value with the diversion only for runs that are not empty. The content comparison needs no exception, because the expected text is empty in either case.

Take a diversion to some channel followed by the piece 0x82, 'a', 0x01, 'b'. At present the model gets 'a', 0x01, 'b' with length 3, and each pane that takes it just adds 3 to bytes and sets marked. With the change the model gets 'a', NUL, 'b' with length 3, and both receiving panes must hold those three bytes. A pane given only "a" would abort the target. The piece 0x02, 'a', 0x01, 'b' still delivers its 0x01 unchanged, and it is now compared as well.

The inputs worth keeping as seeds are a run with an embedded NUL under a diversion, the same run without one, a run diverted to "(all)", and an empty run. The model hands the pointer and length to the panes unchanged, so I expect these checks to hold for it as it stands. The static_cast to counting_pane is safe because counting_view creates every channel's pane as that type.

@@ -29,12 +29,13 @@
     bool playing = true;
 };
 
-// A pane that keeps only how much text it took.
+// A pane that keeps only how much text it took and a copy of the last run.
 struct counting_pane : channel_pane {
-    // Counts the bytes and sets marked, which received reports until clear_received or refresh
-    // resets it.
-    void add_ansi_text(const char*, size_t length) override {
+    // Counts the bytes, copies the run and sets marked, which received reports until
+    // clear_received or refresh resets it.
+    void add_ansi_text(const char* text, size_t length) override {
         bytes += length;
+        last_run.assign(text, length);
         marked = true;
     }
     void add_text(const char*) override {}
@@ -53,8 +54,26 @@
     void show(bool, bool) override {}
     void tab_changed() override {}
     size_t bytes = 0;
+    std::string last_run;
     bool marked = false;
 };
+
+// Sends one text run. Aborts unless the diverted channel and "(all)" get exactly its bytes, NULs
+// included, and every other channel gets none; without a diverted channel nobody may get any.
+void send_text_run(channel_model& channels, const std::string& run) {
+    for (const auto& r : channels.channels())
+        static_cast<counting_pane&>(*r->pane).last_run.clear();
+    const channel_record* const divert = channels.divert_channel();
+    const bool taken = channels.channel_text(run.data(), (int)run.size());
+    // An empty run may be reported either way.
+    if (!run.empty())
+        require(taken == (divert != nullptr));
+    for (const auto& r : channels.channels()) {
+        const bool takes = taken && (r.get() == divert || r.get() == channels.all_channel());
+        const counting_pane& pane = static_cast<const counting_pane&>(*r->pane);
+        require(takes ? pane.last_run == run : pane.last_run.empty());
+    }
+}
 
 struct counting_view : channel_view {
     // Each channel gets its own counting_pane, owned through the returned pointer; a name longer
@@ -92,7 +111,8 @@
 } // namespace
 
 // Input: pieces separated by NUL bytes. A piece's first byte picks what it does; for tags the
-// rest is NAME, a byte 0x01, then DATA.
+// rest is NAME, a byte 0x01, then DATA. For a text run the rest is the text; if the first byte has
+// its high bit set, every 0x01 in that text stands for a NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the themes are created once per process and later inputs reuse them.
     static bool themed = false;
@@ -144,9 +164,18 @@
             process_tagged_data(name.c_str(), payload.c_str(), (int)payload.size(), sinks);
             break;
         }
-        case 2: // a text run
-            channels.channel_text(rest.data(), (int)rest.size());
-            break;
+        case 2: { // a text run
+            // The separators keep NULs out of the pieces, so 0x82 "a\x01b" spells 'a', NUL, 'b';
+            // 0x02 "a\x01b" keeps its 0x01.
+            std::string run = rest;
+            if (op & 0x80) {
+                for (char& c : run)
+                    if (c == '\x01')
+                        c = '\0';
+            }
+            send_text_run(channels, run);
+            break;
+        }
         case 3: // clicks
             // The same argument byte drives all three click kinds, each reduced to its own range.
             host.playing = arg & 1;
